The Unicode conversion tests leave cursor positions unchecked. In the random round trip, five conversions check the result code and the output but not whether the source cursor reached the end of the input. The UTF-32 checks for surrogates and values above 10FFFF each leave out the units consumed, the output written, or both. A converter that breaks its cursor contract can therefore pass. These conversions should verify the source position, and the UTF-32 checks should also compare the exact output. Existing expectations must stay, and the converters themselves must not change.

The converters in LTFileSpec report through three channels: a result code, a source cursor and a target cursor. The header states the contract: the cursors are left at the first unit not consumed and the first unit not written. A caller that converts in pieces, or that wants to locate a bad unit, probably depends on the source cursor as much as on the code. A test that looks at one channel and skips another lets part of that contract break unnoticed.

In the round trip, the conversions from UTF-16 to UTF-8, UTF-8 to UTF-32, UTF-32 to UTF-8, UTF-8 to UTF-16 and UTF-16 to UTF-32 all follow the same pattern. Each asserts conversionOK, trims the output by the distance the target cursor moved, and compares the text. The target cursor is therefore tested indirectly, because a wrong position gives a wrong length. The source cursor is passed by address and then never read for that conversion.

A small input shows the consequence. Suppose the UTF-8 text is the three bytes 61 C3 A4 and convertUtf8ToUtf32 converts it correctly but never writes the new position back through sourceStart. It returns conversionOK, t32 has advanced by two units, and back equals the two scalars U+0061 and U+00E4. The present lines accept that. With a comparison of s8 against the start of utf8 plus its size, the test sees offset 0 where offset 3 is required and fails.

The UTF-32 part has the same weakness in a less regular form. For the input 'a', 0x110000, 'b', the strict conversion to UTF-16 must give sourceIllegal and "ab", but nothing says where s32 ends. The lenient conversion to UTF-8 checks the replacement bytes EF BF BD between the two letters and again ignores s32. These are the cases where the position matters most, because sourceIllegal here does not mean that the conversion stopped.

For the surrogate input 'a', 0xD800 the omission is reversed. The strict call checks that s32 is one unit in, but not what was written, so a converter that emitted a replacement unit before stopping would pass. The lenient call checks only the result code and out16[1]. Neither the number of units written nor the first unit is compared, and the source position is not read either.

There is a further problem in the lenient check: out16 is shared by the UTF-16 calls and reset only by moving t16 back to its start. When the lenient call begins, the buffer still holds units from earlier calls, including an 'a' in the first position. Simply adding a check on out16[0] would therefore prove little, since the old 'a' could satisfy it. Comparing up to t16 in a buffer that starts as zeros removes that ambiguity.

Consider a lenient converter that writes 'a', 0xFFFD and then 0xFFFD a second time, leaving t16 three units in. Today out16[1] is 0xFFFD and the result is conversionOK, so the test passes. With the whole output compared, the three units written differ from the expected two-unit string u"a\uFFFD", and the row fails. A correct converter gives exactly those two units and consumes both input units.

I could add the missing expectations one at a time beside the existing UTF-32 calls. That would repeat the same three comparisons three times and keep the shared buffer, and an uneven set of checks of that kind is how these gaps can arise. A table with name, input, flags, result, consumed and output makes each UTF-16 row state everything the converter promises. The case name goes into SCOPED_TRACE, so a failure says which input is involved.

The conversion to UTF-8 stays as a single call outside the table. Its output has a different unit type, and one input does not justify a second struct or a template. It only needs a source check beside its existing result and output checks. The input strings bad and surrogate are still worth naming, because the table and the UTF-8 call share the first and two rows share the second.

The expected positions follow from behaviour the test already states. After the value above 10FFFF the 'b' is still written, so all three units of that input have been consumed, in both encodings. The strict surrogate stop already expects one unit consumed, which leaves just "a" as output. The lenient surrogate call returns conversionOK on a two-unit source, so its position is 2. I do not add expectations for inputs whose treatment is not established this way.

In the round trip the comparisons belong directly after each conversion and before the cursor variables are reused, because s32, s8 and s16 are pointed back at the start of their input for later directions. The source strings are not resized between the conversion and the check, so their data pointers remain valid. I use EXPECT rather than ASSERT there: a wrong cursor does not make the later comparisons unsafe, and one failing round can then report its other differences too.

What the tests should pin down is therefore a full source for each successful conversion, and for the UTF-32 inputs the code, the position and the exact output together. The existing expectations carry over: out16[1] being 0xFFFD is contained in the full output comparison, and the strict position of 1 becomes the consumed column. Only the test code needs to change, since the converters are expected to meet the contract already, and the comments on the UTF-32 cases have to describe the new arrangement.

@@ -88,6 +88,8 @@
     ASSERT_EQ(Spec::convertUtf16ToUtf8(&s16, utf16.data() + utf16.size(), &t8, t8 + utf8.size(),
                                        Spec::strictConversion),
               Spec::conversionOK);
+    // conversionOK alone does not show that the source cursor was moved to the end of the input.
+    EXPECT_EQ(s16, utf16.data() + utf16.size());
     utf8.resize(static_cast<std::size_t>(t8 - reinterpret_cast<lt_uint8*>(utf8.data())));
     EXPECT_EQ(utf8, iconvBytes("UTF-16LE", "UTF-8", utf16.data(), utf16.size() * 2));
 
@@ -97,6 +99,7 @@
     char32_t* t32 = back.data();
     ASSERT_EQ(Spec::convertUtf8ToUtf32(&s8, s8 + utf8.size(), &t32, t32 + back.size(), Spec::strictConversion),
               Spec::conversionOK);
+    EXPECT_EQ(s8, reinterpret_cast<const lt_uint8*>(utf8.data()) + utf8.size());
     back.resize(static_cast<std::size_t>(t32 - back.data()));
     EXPECT_EQ(back, text);
 
@@ -108,6 +111,7 @@
     t8 = reinterpret_cast<lt_uint8*>(direct8.data());
     ASSERT_EQ(Spec::convertUtf32ToUtf8(&s32, s32 + text.size(), &t8, t8 + direct8.size(), Spec::strictConversion),
               Spec::conversionOK);
+    EXPECT_EQ(s32, text.data() + text.size());
     direct8.resize(static_cast<std::size_t>(t8 - reinterpret_cast<lt_uint8*>(direct8.data())));
     EXPECT_EQ(direct8, utf8);
     std::u16string again16(utf8.size(), u'\0');
@@ -115,6 +119,7 @@
     t16 = again16.data();
     ASSERT_EQ(Spec::convertUtf8ToUtf16(&s8, s8 + utf8.size(), &t16, t16 + again16.size(), Spec::strictConversion),
               Spec::conversionOK);
+    EXPECT_EQ(s8, reinterpret_cast<const lt_uint8*>(utf8.data()) + utf8.size());
     again16.resize(static_cast<std::size_t>(t16 - again16.data()));
     EXPECT_EQ(again16, utf16);
     std::u32string from16(utf16.size(), U'\0');
@@ -122,6 +127,7 @@
     t32 = from16.data();
     ASSERT_EQ(Spec::convertUtf16ToUtf32(&s16, s16 + utf16.size(), &t32, t32 + from16.size(), Spec::strictConversion),
               Spec::conversionOK);
+    EXPECT_EQ(s16, utf16.data() + utf16.size());
     from16.resize(static_cast<std::size_t>(t32 - from16.data()));
     EXPECT_EQ(from16, text);
   }
@@ -207,33 +213,44 @@
     EXPECT_EQ(std::string(out.data(), reinterpret_cast<char*>(target)), c.output);
   }
 
-  // From UTF-32: a surrogate stops a strict conversion; a value above
-  // 10FFFF is skipped (UTF-16) or replaced (UTF-8), reported, and the
-  // conversion goes on.
+  // From UTF-32: a surrogate stops a strict conversion with the cursor on it; a lenient one writes
+  // the replacement unit for it and reports success. A value above 10FFFF is skipped (UTF-16) or
+  // replaced (UTF-8), reported, and the conversion goes on, so the whole source is consumed
+  // although the result is sourceIllegal.
   const std::u32string bad{U'a', char32_t(0x110000), U'b'};
-  std::u16string out16(8, u'\0');
+  const std::u32string surrogate{U'a', char32_t(0xD800)};
+  struct Utf32Case {
+    const char* name;
+    std::u32string input;
+    Spec::ConversionFlags flags;
+    Spec::ConversionResult result;
+    std::size_t consumed;
+    std::u16string output;
+  };
+  const Utf32Case utf32Cases[] = {
+      {"above 10FFFF strict", bad, Spec::strictConversion, Spec::sourceIllegal, 3, u"ab"},
+      {"surrogate strict", surrogate, Spec::strictConversion, Spec::sourceIllegal, 1, u"a"},
+      {"surrogate lenient", surrogate, Spec::lenientConversion, Spec::conversionOK, 2, u"a\uFFFD"},
+  };
+  for (const Utf32Case& c : utf32Cases) {
+    SCOPED_TRACE(c.name);
+    // Each row gets a fresh buffer, so units written for an earlier row cannot satisfy it.
+    std::u16string out16(8, u'\0');
+    const char32_t* s32 = c.input.data();
+    char16_t* t16 = out16.data();
+    EXPECT_EQ(Spec::convertUtf32ToUtf16(&s32, s32 + c.input.size(), &t16, t16 + out16.size(), c.flags), c.result);
+    EXPECT_EQ(static_cast<std::size_t>(s32 - c.input.data()), c.consumed);
+    EXPECT_EQ(std::u16string(out16.data(), t16), c.output);
+  }
+
+  // In UTF-8 the replacement character takes three bytes between the two letters.
+  std::string out8(16, '\0');
   const char32_t* s32 = bad.data();
-  char16_t* t16 = out16.data();
-  // The result is sourceIllegal, yet the value after the bad one is still written, unlike the
-  // surrogate stop below.
-  EXPECT_EQ(Spec::convertUtf32ToUtf16(&s32, s32 + 3, &t16, t16 + 8, Spec::strictConversion), Spec::sourceIllegal);
-  EXPECT_EQ(std::u16string(out16.data(), t16), u"ab");
-  std::string out8(16, '\0');
-  s32 = bad.data();
   auto* t8 = reinterpret_cast<lt_uint8*>(out8.data());
-  EXPECT_EQ(Spec::convertUtf32ToUtf8(&s32, s32 + 3, &t8, t8 + 16, Spec::lenientConversion), Spec::sourceIllegal);
+  EXPECT_EQ(Spec::convertUtf32ToUtf8(&s32, s32 + bad.size(), &t8, t8 + out8.size(), Spec::lenientConversion),
+            Spec::sourceIllegal);
+  EXPECT_EQ(s32, bad.data() + bad.size());
   EXPECT_EQ(std::string(out8.data(), reinterpret_cast<char*>(t8)), "a\xef\xbf\xbd" "b");
-  const std::u32string surrogate{U'a', char32_t(0xD800)};
-  s32 = surrogate.data();
-  t16 = out16.data();
-  EXPECT_EQ(Spec::convertUtf32ToUtf16(&s32, s32 + 2, &t16, t16 + 8, Spec::strictConversion), Spec::sourceIllegal);
-  // The strict stop leaves the cursor on the surrogate, one unit in.
-  EXPECT_EQ(s32, surrogate.data() + 1);
-  s32 = surrogate.data();
-  t16 = out16.data();
-  // When lenient, the lone surrogate becomes the replacement unit and the call reports success.
-  EXPECT_EQ(Spec::convertUtf32ToUtf16(&s32, s32 + 2, &t16, t16 + 8, Spec::lenientConversion), Spec::conversionOK);
-  EXPECT_EQ(out16[1], char16_t(0xFFFD));
 }
 
 TEST(Utf, LegalityChecks) {
